Shields sit on two per-frame paths: the hit tests that walk the scene for every bullet, and the updates of the effects circling the player. The shield tests check what shields end up as, but not the work they cost there. A broken shield could stay among the hit targets for its whole dissolve, or an orbiting effect could copy its model's node list again on each update, and the tests would still pass. Extend the shield tests so that either kind of wasted work fails, while whole shields must remain targets and real element changes must still swap the model.

This is test code, so there is no hot path here to speed up. The code these tests exercise does run on hot paths, though. SceneManager::ForEachObject is walked once per bullet per frame, and every orbiting ShieldEffect gets an Update each frame. The useful performance work here is to make the tests fail when that per-frame work grows needlessly.

The first cost is the hit walk. ForEachObject takes a tag mask and skips objects whose tag has no bit of it before calling the visitor. A shield that breaks is meant to lose its AttackHit bit, so for the rest of its dissolve it costs one mask test instead of a visit and a sphere check. The present break checks look at broken, isAlive and the hit points. None of them looks at the tag or asks the scene what it would visit.

Take the case with 3 hit points. Under the present lines, two hits leave broken false, the third makes it true, and hp ends at 0. If the break stopped clearing AttackHit, all of those values would stay the same and the test would pass. With the new lines, the shield is in the scene and must be visited before the first hit, after each of the first two, and not after the third. The same regression then fails right at the break.

The case with 0 hit points needs some care, because its loop over the earlier hits runs zero times. If I only checked the walk inside that loop, this case would never establish that the shield was a target to begin with. So I also check it once before the loop, and every case shows the change from visited to not visited.

I set the AttackHit bit in the helper that adds a shield to the scene, rather than rely on where the bit normally comes from. The constructor probably sets it, but that is not what these checks are about. With the bit certainly present, its absence after the break can only come from the break. This does mean that a shield which forgets to set the bit in the first place goes unnoticed here, which is a separate question from wasted work.

I ask the scene through ForEachObject instead of testing the tag directly. Reading the tag would be shorter, but it would fix the mechanism and not the effect that matters, which is that the walk no longer visits the object. The helper compares addresses, so other objects in the scene, such as particles from an earlier case, cannot affect the answer. The scene's list holds a reference to each shield, and the fixture's reset clears it after the test.

A shield can also break without being hit, when its carrier goes away. That path reaches the same state through Update, so it needs the same check: the shield is visited while the carrier exists and not after the update that breaks it, although its hit points are still 3. I also want a scene with several shields where only the middle one breaks. A fault that drops every shield from the walk would look like a saving, but it would make whole shields impossible to hit. Ten further updates then confirm that the broken one stays out while it is still alive and dissolving.

The second cost is in the ShieldEffect updates. ModelComponent::SetModel keeps the model and copies its node list, and each node carries a name, a matrix and a mesh pointer. An effect should pay for that when its owner changes element, not on every frame. The present element test updates twice with a dark owner and then checks only that the element is still Dark. An update that called SetModel again with the same dark model would pass unnoticed.

To make a repeated copy visible, I append one named node to the component's own list. If the model has two nodes, the component then holds three, and a call to SetModel brings it back to two and drops the mark. Comparing the address of the vector's storage would be simpler, but a vector assignment can reuse its existing storage, so the address could stay the same across a copy. Timing the updates would depend on the machine and make the test unreliable. The mark survives exactly when no copy has happened, and it works even if the model's own list is empty.

The mark needs its own proof that it can disappear, otherwise a check that it survives means little. The element test therefore marks the light model's nodes, switches the owner to Dark and expects the mark to be gone. It then marks the dark nodes, runs one full turn and expects the mark to remain, and finally expects it to go when the owner turns Light. A turn is 360 degrees at kTurnDegrees of 3 per update, so that is 120 updates, and the element is checked on every one of them. The single repeated update becomes the first of these, so nothing that is checked today is lost.

The orbit test already runs 200 frames over three effects with an owner whose element stays Light. Marking each effect before that loop and checking after it covers 600 updates without adding any. I keep the check outside the loop because one lost mark stays lost, so the end of the run is enough. The orbit positions do not depend on the node list, since they are read from worldMatrix.

Both expectations rest on behaviour I have not traced line by line in the implementation. Break is declared to take the shield out of the targets, and SwitchElement to toggle the element and swap the model. An effect that toggled on every update would already fail the present check that the element stays Dark, so Update almost certainly switches only when the two elements differ. The 167-update lifetimes should not change either, because the tests still call Update on the shield directly and not through the scene.

@@ -4,6 +4,8 @@
  * also breaks when its carrier goes away. ShieldEffect circles its owner at a set radius and takes
  * the owner's element and the matching model. It dissolves when told to vanish and dies at once
  * without an owner. FramesUntilDead is the shared update loop that the lifetime checks count with.
+ * The per-frame cost is checked too: a broken shield drops out of the scene's hit walk, and an
+ * effect copies its model's node list only when the element changes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,40 @@
         ++frames;
     }
     return frames;
+}
+
+// Puts the object in the scene as something bullets can hit.
+void AddHitTarget(const std::shared_ptr<GameObject>& object)
+{
+    object->tag |= Tag::AttackHit;
+    SceneManager::GetInstance().AddObject(object);
+}
+
+// Whether a walk over the hit targets, made once per bullet per frame, visits the object.
+bool IsHitTarget(const GameObject& object)
+{
+    bool visited = false;
+    SceneManager::GetInstance().ForEachObject(Tag::AttackHit, [&](const std::shared_ptr<GameObject>& target) {
+        visited = visited || target.get() == &object;
+    });
+    return visited;
+}
+
+constexpr const char* kNodeMark = "ShieldTestMark";
+
+// Adds a node to the component's own list. SetModel copies the model's list over it, so the mark
+// lasts exactly as long as no model is set.
+void MarkNodes(ModelComponent& component)
+{
+    RyModelNode node;
+    node.Name = kNodeMark;
+    component.GetNodes().push_back(node);
+}
+
+bool HasNodeMark(const ModelComponent& component)
+{
+    const auto& nodes = component.GetNodes();
+    return !nodes.empty() && nodes.back().Name == kNodeMark;
 }
 
 }  // namespace
@@ -58,13 +94,17 @@
         auto shield = std::make_shared<Shield>();
         shield->Deserialize(Json::Parse("{\"HP\": " + std::to_string(c.hp) + "}"));
         shield->owner = carrier;
-        // Every hit before the last must leave the shield whole.
+        AddHitTarget(shield);
+        EXPECT_TRUE(IsHitTarget(*shield));
+        // Every hit before the last must leave the shield whole and a target.
         for (int hit = 1; hit < c.hitsToBreak; ++hit) {
             shield->Damage(1);
             EXPECT_FALSE(shield->broken);
+            EXPECT_TRUE(IsHitTarget(*shield));
         }
         shield->Damage(1);
         EXPECT_TRUE(shield->broken);
+        EXPECT_FALSE(IsHitTarget(*shield));
         // Broken is not dead: the shield stays alive while it dissolves.
         EXPECT_TRUE(shield->isAlive);
         const int hpWhenBroken = shield->hp;
@@ -103,6 +143,8 @@
     shield->Draw();
     EXPECT_EQ(shield->modelComponent->GetDissolveThreshold(), 0.25f);
     shield->dissolve = 0.0f;
+    AddHitTarget(shield);
+    EXPECT_TRUE(IsHitTarget(*shield));
 
     // Releasing the test's handle to the carrier must break the shield on the next update without
     // costing it any HP.
@@ -110,6 +152,30 @@
     shield->Update();
     EXPECT_TRUE(shield->broken);
     EXPECT_EQ(shield->hp, 3);
+    EXPECT_FALSE(IsHitTarget(*shield));
+}
+
+TEST_F(ShieldTest, OnlyTheBrokenShieldLeavesTheHitWalk)
+{
+    auto carrier = std::make_shared<GameObject>();
+    std::shared_ptr<Shield> shields[3];
+    for (auto& shield : shields) {
+        shield = std::make_shared<Shield>();
+        shield->Deserialize(Json::Parse(R"({"HP": 1})"));
+        shield->owner = carrier;
+        AddHitTarget(shield);
+    }
+    shields[1]->Damage(1);
+    EXPECT_TRUE(shields[1]->broken);
+    EXPECT_TRUE(IsHitTarget(*shields[0]));
+    EXPECT_TRUE(IsHitTarget(*shields[2]));
+    // It stays out of the walk while it dissolves, not just on the frame of the break.
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_FALSE(IsHitTarget(*shields[1]));
+        shields[1]->Update();
+    }
+    EXPECT_FALSE(IsHitTarget(*shields[1]));
+    EXPECT_TRUE(shields[1]->isAlive);
 }
 
 TEST_F(ShieldTest, ShieldEffectsOrbitTheirOwnerEvenlySpaced)
@@ -124,6 +190,7 @@
         // Starting 120 degrees apart, the three effects must keep that spacing on every frame.
         shields[i]->angle = static_cast<float>(i) * 120.0f;
         shields[i]->orbitRadius = 1.2f;
+        MarkNodes(*shields[i]->modelComponent);
         shields[i]->owner = owner;
     }
     for (int frame = 0; frame < 200; ++frame) {
@@ -149,6 +216,11 @@
         EXPECT_NEAR(gap, 120.0f, 1e-3f);
     }
 
+    // The owner kept its element, so no frame copied the model's nodes again.
+    for (const auto& shield : shields) {
+        EXPECT_TRUE(HasNodeMark(*shield->modelComponent));
+    }
+
     // Told to vanish, it dissolves away; without an owner it goes at once.
     shields[0]->vanish = true;
     // A vanishing effect that still has an owner takes the same 167 updates to die.
@@ -170,15 +242,26 @@
     ASSERT_TRUE(resources.GetModel(ShieldEffect::kDarkModel)) << "run the assetgen_data target first";
     EXPECT_EQ(shield->modelComponent->GetModel(), resources.GetModel(ShieldEffect::kLightModel));
 
+    // A change of element sets the other model, which drops the mark.
+    MarkNodes(*shield->modelComponent);
     owner->element = Element::Dark;
     shield->Update();
     EXPECT_EQ(shield->element, Element::Dark);
     EXPECT_EQ(shield->modelComponent->GetModel(), resources.GetModel(ShieldEffect::kDarkModel));
-    shield->Update();
-    EXPECT_EQ(shield->element, Element::Dark);
+    EXPECT_FALSE(HasNodeMark(*shield->modelComponent));
+
+    // With the element unchanged, a whole turn must not set the model again.
+    MarkNodes(*shield->modelComponent);
+    const int framesPerTurn = static_cast<int>(360.0f / ShieldEffect::kTurnDegrees);
+    for (int frame = 0; frame < framesPerTurn; ++frame) {
+        shield->Update();
+        EXPECT_EQ(shield->element, Element::Dark);
+    }
+    EXPECT_TRUE(HasNodeMark(*shield->modelComponent));
 
     owner->element = Element::Light;
     shield->Update();
     EXPECT_EQ(shield->element, Element::Light);
+    EXPECT_FALSE(HasNodeMark(*shield->modelComponent));
     EXPECT_EQ(shield->modelComponent->GetModel(), resources.GetModel(ShieldEffect::kLightModel));
 }
